In the attachment strip, a name too long for its tile is cut off at the right, so the first thing to go is the file extension. The user then cannot tell whether the attachment is a PDF, a spreadsheet or a program without opening or saving it. When a long name has a recognisable extension and the tile has room for it beside the start of the name, the extension should stay readable and the cut should fall before it. Names that fit should look as they do now, tiles should keep their widths, and a shortened name should still appear without its size.

The name is painted by handing the whole display text to `drawALineText`, or to `drawALineTextWithKeys` when there are search terms. Both helpers elide at the right and return true only when the text fits whole. The extension stands at the right end, so it is the first part of a long name to be lost. Long names do reach this point, because `sizeHint` holds a row to the strip's width less 70 however long the text is.

The remedy belongs in this delegate and not in the shared helpers. They draw any line of text, and a mail subject or an account name has no extension worth saving, so their right-hand elision is a sensible default. Here the text is known to be a file name. I can therefore shorten it before it is drawn and pass the helpers something that already fits, which also leaves the marking of search terms to them.

The obvious short route is `elidedText` with `Qt::ElideMiddle` on the whole name. It would usually save the extension, but it divides the room between both ends, so much of the start of the name would go as well. People recognise an attachment mostly by how its name begins. I prefer to elide only the part before the extension, at its right, and then append the extension. This costs just the extension's own width.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and suppose `r` is 288 pixels wide when the name is drawn. The name `minutes-of-the-annual-general-meeting-2023.pdf` has 46 characters and needs 322 pixels. Right elision now leaves about `minutes-of-the-annual-general-meeting-20…`. Under the new code `.pdf` takes 28 pixels and one more is set aside, so 259 remain for the rest, and the result is `minutes-of-the-annual-general-meetin….pdf` at 287 pixels. By contrast, `notes.txt` needs 63 pixels and is returned unchanged, so its size text still starts 91 pixels in, after the name and four spaces.

Finding the extension needs some care, because a dot does not always introduce one. In `Minutes of 3. May` the text after the last dot is prose, so an ending with a space in it is not accepted, nor is one longer than 10 characters including the dot. A name whose only dot is its first character has no extension, and neither has one that merely ends in a dot. An ending such as `.tar.gz` is kept in one piece, since `.gz` alone says less about the file. A name without an accepted extension goes to the helpers as it is and is elided at the right as today.

Very narrow tiles need a limit too. If the extension took nearly all the room, the user would see an ellipsis and `.pdf` with no hint of the name, which is worse than the present result. So I require room for the first four characters and an ellipsis before the extension. With the same font and 60 pixels, `.pdf` leaves 31 while 35 are needed, and the name is passed on whole for the helper to cut. The spare pixel is there because separately rounded widths can add up to slightly more than the whole, and a second elision in the helper would then eat into the extension again.

The return value of the helpers needs attention, because `whole` decides whether the size is painted. A shortened name now fits, so the helper returns true for it, and taken alone that would paint a size in whatever sliver is left. `whole` therefore also has to require that the text drawn equals `name`. The size position is computed from `name` inside that branch, which remains right because the two are the same there. The `QFontMetrics` object moves up so that shortening and placing the size use the same metrics.

`sizeHint` keeps its arithmetic: it should go on asking for the full name, and shortening is only the answer to not getting that room. The existing test already expects a long row to be exactly the strip's width less 70, and that continues to hold. The comments should say, however, that the two methods no longer treat a long name alike. Search terms are now looked for in the shortened text, so a term in the extension can be marked, while one in the hidden part cannot, just as a term beyond the cut cannot today.

A useful test paints two long names that differ only in their extension into images of the same narrow size and expects the images to differ; with right elision they probably come out identical. A second could give one long name two different size texts and expect equal images, which pins down that a shortened name carries no size. A short name should still produce different images for different sizes. It remains to be checked that the helpers measure a line as `horizontalAdvance` does, since a disagreement would matter for names within a pixel or so of fitting.

@@ -1,7 +1,8 @@
 /*
  * Paints a row from the name, size text and search terms that AttachmentList stores in it, and
  * tells the view how much room it needs. Both methods measure the same text, name, four spaces and
- * size, so a change to one has to be made in the other.
+ * size, so a change to one has to be made in the other. Only paint shortens a name that does not
+ * fit, and it keeps the extension readable where it can; sizeHint always asks for the full name.
  */
 #include "browse/AttachmentListDelegate.h"
 
@@ -9,9 +10,49 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The longest ending, dot included, that is taken for an extension; ".tar.bz2" has 8 characters.
+constexpr int MaxExtensionLength = 10;
+// How many characters of the name must have room in front of the ellipsis.
+constexpr int MinStemLength = 4;
+
+// The extension of `name` with its dot, ".tar.gz" and the like in one piece. Empty when there is
+// none, when the name only starts with a dot and when the ending looks like prose.
+QString extensionOf(const QString &name)
+{
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.left(dot).endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive))
+        dot -= 4;
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    if (extension.size() < 2 || extension.size() > MaxExtensionLength || extension.contains(QLatin1Char(' ')))
+        return QString();
+    return extension;
+}
+
+// `name` cut before its extension to fit `width` pixels. Returned unchanged when it fits, has no
+// extension or the tile is too narrow to show both ends; the line helpers then elide at the right.
+QString shortenedName(const QFontMetrics &metrics, const QString &name, int width)
+{
+    const QString extension = extensionOf(name);
+    if (extension.isEmpty() || metrics.horizontalAdvance(name) <= width)
+        return name;
+    const QString stem = name.left(name.size() - extension.size());
+    // One pixel is spare, since the rounded widths of two pieces can exceed that of the whole.
+    const int room = width - metrics.horizontalAdvance(extension) - 1;
+    if (room < metrics.horizontalAdvance(stem.left(MinStemLength) + QChar(0x2026)))
+        return name;
+    return metrics.elidedText(stem, Qt::ElideRight, room) + extension;
+}
+
+} // namespace
 
 AttachmentListDelegate::AttachmentListDelegate(QObject *parent) : ItemDelegate(parent) {}
 
@@ -53,14 +94,17 @@
 
     const QStringList keys = index.data(AttachmentList::AttachmentKeysRole).toStringList();
     const QString name = index.data(Qt::DisplayRole).toString();
-    const bool whole = keys.isEmpty() ? drawALineText(painter, r, name) : drawALineTextWithKeys(painter, r, name, keys);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = shortenedName(metrics, name, r.width());
+    const bool fits = keys.isEmpty() ? drawALineText(painter, r, shown) : drawALineTextWithKeys(painter, r, shown, keys);
+    // A shortened name fits as well, but leaves no room for the size.
+    const bool whole = fits && shown == name;
     if (whole) {
         // On the selected tile the size stays white like the name.
         if (!selected)
             painter->setPen(QColor(QStringLiteral("#999999")));
         // Four spaces after the name (the line helpers drop leading blanks,
         // so the gap is left as room).
-        const QFontMetrics metrics = painter->fontMetrics();
         const int left = metrics.horizontalAdvance(name + QStringLiteral("    "));
         const QRect sizeRect(r.left() + left, r.top(), std::max(0, r.width() - left), r.height());
         const QString size = index.data(AttachmentList::AttachmentSizeTextRole).toString();
@@ -80,7 +124,7 @@
     // after it.
     int width = option.fontMetrics.horizontalAdvance(text) + 52;
     // The limit applies only when the parent is a widget. A strip 400 wide allows 330: a text of
-    // 120 gets 172, one of 300 is held to 330.
+    // 120 gets 172, one of 300 is held to 330. A name that no longer fits is shortened by paint.
     if (auto *strip = qobject_cast<QWidget *>(parent()))
         width = std::min(width, strip->width() - 70);
     return QSize(width, 26);
